The ranking tests in the flow suite cover only one place where a new score can enter the table: the third row. Nothing checks a game that takes the first row, so that all the old rows move down, or one that takes the last row, where only that old row may be lost. These ends are where an insertion most easily goes wrong. Please cover both in full runs of the program, and keep the existing equal-score and no-entry checks as strict as they are. The run that shows several mission pictures should also confirm that its game leaves the ranking unchanged.

The present ranking test plays one game that ends on stage 0 with a score of 0, against a table whose scores are 5000, 3000 and then eight zeros. It marks the old rows with the stages 11 to 20, so that a row which moves can be recognised even when its score equals its neighbour's. It then expects `new_entry` to be 2 and the stages to read 11, 12, 0, 13 and so on up to 19. That pins down the rule that a new score goes above an old equal one, but only for an entry in the third row.

Insertion into a fixed table of ten rows usually goes wrong at its ends. A search that starts one row too late never finds row 0, and a search that stops one row too early never finds row 9. Either mistake would still pass the third-row case, because row 2 is far from both limits. The first-game test only shows a score that enters no row, so it does not exercise an insertion at all.

The game itself does not have to change for the new cases. The existing run already ends with a score of 0, and the table is written into the save before the run, so the scores I choose decide which row is taken. With ten zeros, the equal-score rule puts the new game in row 0. With 9000 down to 1000 in steps of 1000 and a zero at the end, the only old row that the new game can displace is row 9. I prefer this to scripting a game that earns points, because such a script would depend on enemies and timing that have nothing to do with the ranking.

Copying the whole test twice would work, but the three versions would differ only in the table and the expected row. I therefore move the run into `CheckZeroScoreEntersRow`, which takes those two values, and each test keeps a name that states its rule. The temporary directory, the stage marks, the key script and the frame count stay as they are. The existing test keeps its name and its table, so it still describes the equal-score case.

The expected table is worth expressing once as well. `ExpectRanking` compares the records before and after a run for a given entry row: rows above the entry keep their place, the entry row holds score 0 and stage 0, and each row below it holds what was one row higher before. I keep the zeros literal instead of reading `after.score`, because then a wrong saved score cannot hide a wrong row. It also means the helper only suits games that score 0 on stage 0, and its comment has to say so.

For the existing table this gives the same expectations as the literal list. Rows 0 and 1 must hold stages 11 and 12, row 2 must hold 0, row 3 must hold 13 because that mark stood in row 2, and row 9 must hold 19. The scores must again read 5000, 3000 and eight zeros. No check is lost, and the failure messages still name the row.

The last-row case shows the gain most clearly. There `new_entry` must be 9, rows 0 to 8 must keep 9000 to 1000 with stages 11 to 19, and row 9 must change its stage from 20 to 0. The old and new scores in that row are both 0, so only the stage mark reveals the replacement. If the program ignored the last row, stage 20 would remain and the test would fail, whereas the third-row case alone would notice nothing. In the first-row case, row 0 must hold stage 0 and rows 1 to 9 must hold the marks 11 to 19.

A game that enters no row fits the same helper. `new_entry` is then 9999, which I name `NO_ENTRY`, and since every row index is below 9999, each row is compared with itself. The first-game test can use this in place of its own loop and keeps its check on `new_entry`. The only index that needs care is the one for an entry in row 0, where the row above would be -1; the conditional picks the literal 0 there, so the array is never read at that index.

The test with several mission pictures ends back at state 20 and reads the save, but it checks only the missions and `mission_shown`. The pictures come between the game and the ranking, so it is a natural place to confirm that they do not disturb the table. It begins from a default save and leaves the scores alone, and its game is probably lost in the same way as the first one, with a score too low for any row. The expectation there is therefore `NO_ENTRY` with all rows unchanged.

One assumption remains about loading. `RepairLoadedRecord` restores fields whose values the game never writes, so a table of ten zeros might in principle be treated as damage. The existing table already carries eight zero rows and the marked stages through a load, so zeros are evidently accepted, and both new tables stay in descending order. The cost is two more tests that run the program, each with one start-up run and one game of `GIVE_UP_FRAME + 70` frames.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int GIVE_UP_FRAME = 900;  // the first game is over by then
+constexpr int RANKING_ROWS = 10;
+constexpr int NO_ENTRY = 9999;      // new_entry after a game that enters no row
 
 // A temporary directory, removed with everything in it at the end of the
 // test (the data links are removed, not followed).
@@ -104,6 +106,18 @@
     return s;
 }
 
+// The ranking of `after` is that of `before` with a game that scored 0 on
+// stage 0 put in at row `entry`: the rows from there on move down and the last
+// one is dropped. With NO_ENTRY every row is as it was.
+void ExpectRanking(const GameProgressRecord& before, const GameProgressRecord& after, int entry) {
+    EXPECT_EQ(after.new_entry, entry);
+    for (int i = 0; i < RANKING_ROWS; i++) {
+        const int old_row = i < entry ? i : i - 1;  // not used for the new row
+        EXPECT_EQ(after.high_scores[i], i == entry ? 0 : before.high_scores[old_row]) << "row " << i;
+        EXPECT_EQ(after.high_stages[i], i == entry ? 0 : before.high_stages[old_row]) << "row " << i;
+    }
+}
+
 TEST(Flow, TitleToRankingAndBackSavesOnlyTheMenuCursor) {
     TempDir temp{PrepareDir()};
     const std::string& dir = temp.path;
@@ -145,11 +159,7 @@
     EXPECT_EQ(g.counters[COUNT_CLEARS], 0);
     EXPECT_EQ(g.mission_shown, 9999);
     EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(g.new_entry, 9999) << "a score below 1000 enters no ranking row";
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(g.high_scores[i], before.high_scores[i]);
-        EXPECT_EQ(g.high_stages[i], before.high_stages[i]);
-    }
+    ExpectRanking(before, g, NO_ENTRY);  // a score below 1000 enters no ranking row
 }
 
 TEST(Flow, ContinueCostsACreditAndCountsThenTheGameGoesOn) {
@@ -216,16 +226,18 @@
     EXPECT_EQ(JsonInt(json, "func_state"), 20);
     GameProgressRecord g = ReadSave(dir);
     for (int m = 0; m < 10; m++) EXPECT_EQ(g.missions[m], 1) << "mission " << m;
+    ExpectRanking(save, g, NO_ENTRY);  // the pictures leave the table alone
     EXPECT_EQ(g.mission_shown, 9999);
 }
 
-TEST(Flow, RankingInsertionPutsANewEqualScoreAboveTheOldOne) {
+// Plays a game against the ranking `scores` and checks that it enters the
+// table in row `entry`.
+void CheckZeroScoreEntersRow(const int32_t (&scores)[RANKING_ROWS], int entry) {
     TempDir temp{PrepareDir()};
     const std::string& dir = temp.path;
     GameProgressRecord save = DefaultSave(dir);
     save.missions[0] = 1;  // no mission picture after the game
-    const int32_t scores[10] = {5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < RANKING_ROWS; i++) {
         save.high_scores[i] = scores[i];
         save.high_stages[i] = 11 + i;  // marks each old row
     }
@@ -233,12 +245,22 @@
     std::string json = Play(dir, save, GameThenScreens(1), GIVE_UP_FRAME + 70);
     EXPECT_EQ(JsonInt(json, "func_state"), 20);
     GameProgressRecord g = ReadSave(dir);
-    EXPECT_EQ(g.new_entry, 2);
-    const int32_t stages[10] = {11, 12, 0, 13, 14, 15, 16, 17, 18, 19};
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(g.high_scores[i], scores[i]) << "row " << i;
-        EXPECT_EQ(g.high_stages[i], stages[i]) << "row " << i;
-    }
+    ExpectRanking(save, g, entry);
+}
+
+TEST(Flow, RankingInsertionPutsANewEqualScoreAboveTheOldOne) {
+    const int32_t scores[RANKING_ROWS] = {5000, 3000, 0, 0, 0, 0, 0, 0, 0, 0};
+    CheckZeroScoreEntersRow(scores, 2);
+}
+
+TEST(Flow, RankingInsertionInTheFirstRowMovesEveryOldRowDown) {
+    const int32_t scores[RANKING_ROWS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CheckZeroScoreEntersRow(scores, 0);
+}
+
+TEST(Flow, RankingInsertionInTheLastRowReplacesThatRowAlone) {
+    const int32_t scores[RANKING_ROWS] = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0};
+    CheckZeroScoreEntersRow(scores, 9);
 }
 
 }  // namespace
